On the differential-channels page, the small colour sample beside "Pick colour" shows the chosen entry's colour but does not react to the mouse. A colour swatch looks like something to click, so users have to find out that only the button next to it works. A left click on the sample should do exactly what "Pick colour" does, including nothing while that button is disabled. Pressing on the sample and releasing elsewhere should cancel, as it does on a button. The sample should show a pointing-hand cursor so that the click can be discovered.

The sample is a plain label. The comment at the top of the file describes its whole role: it shows the chosen entry's colour and is repainted when the combo changes or when "Pick colour" runs. It is therefore output only. Picking a colour goes through the button, whose handler ends by running `after` if one is given. Nothing here gives the label any reaction to the mouse, and a `QLabel` has no clicked signal that I could connect to, so the click has to be recognised from mouse events.

The most direct route would be to pull the body of the button's handler into a shared lambda and run it from both places. I prefer to have the sample call `click()` on the button. `QAbstractButton::click()` emits the button's normal signals, so the colour dialog, the repaint and `after` run in the same order as for a real click. It also does nothing when the button is disabled. That matters because the window keeps controls disabled when their work is not built yet, and a shared lambda would need its own check to respect that.

To recognise the click I use a small `QObject` subclass, `ClickFilter`, installed as an event filter on the label. Replacing the label with a clickable widget class is not possible from here, because `ControlWidgets` builds the widgets from the control table and this code only looks them up by name. The filter adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the label, so Qt deletes it together with the label and nobody else has to keep it.

The filter follows the behaviour of a push button. A left press sets `pressed_` and is consumed. A left release clears `pressed_` and runs the action only if the press began on the label and the pointer is still inside its `rect()`. Acting on the press would be shorter, but it would open a modal dialog while the mouse button is still down and would leave no way to back out. Other mouse buttons and all other event types go on to `QObject::eventFilter`, so they reach the label as they do today.

Take a label 40 by 20 pixels in size. A left press at (10, 10) followed by a release at (12, 10) does nothing today. With the filter, the release lies inside the rectangle, `pressed_` is true, and the button is clicked once. If the release comes at (60, 10) instead, `pressed_` is cleared and no click follows, so the chosen colour stays as it is. A double click does not trigger twice either: its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `pressed_` false.

Either widget can be missing, because the lookup returns a null pointer for an unknown name or a different widget type. The filter and the cursor are therefore set up only when both `sample` and `pick` exist. This happens before the lookup of the tab control, so the clickable sample does not depend on the turning-point tab being present. One small limit remains: the hand cursor is set once, so it still appears while the button is disabled, although the click then has no effect.

I considered a tool tip as the hint instead of the cursor. The label's colour is probably set through its own style sheet, and Qt lets a tool tip inherit the style sheet of its widget, so the text could end up painted on the entry's colour and be hard to read. The cursor avoids that problem.

A test can script `choose_colour` in a `UiPort` and send mouse events to the label. It should pin down that a left press and release inside asks for a colour once and runs `after` once, that a release outside asks for none, that a right click asks for none, and that a disabled button keeps the sample inert. Clicking the button itself should still ask exactly once.

@@ -1,21 +1,57 @@
 /*
  * Connects the differential-channels page. Each button listed by `differential_page_buttons` runs
  * `differential_page_click` on the store and then `after`. A label beside the colour picker shows
- * the chosen entry's colour and is repainted when the combo changes or "Pick colour" runs. The
+ * the chosen entry's colour and is repainted when the combo changes or "Pick colour" runs. A
+ * click on that label does the same as "Pick colour". The
  * turning-point tab is reached by its find button, and its close button returns to the tab shown
  * before it. A shared slot remembers that earlier tab.
  */
 #include "app/qt/differential_page_widgets.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qt/control_widgets.h"
 #include "channels/differential_page.h"
 
 namespace zark {
+
+namespace {
+
+// Runs `action` when the left mouse button is pressed and released over the watched widget, for
+// widgets without a clicked signal. Releasing elsewhere cancels, as on a push button. The watched
+// widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool was_pressed = std::exchange(pressed_, press);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (release && was_pressed && inside) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void wire_differential_page(ControlWidgets& widgets, UiPort& ui, std::function<void()> after) {
     for (std::string_view button : differential_page_buttons()) {
@@ -44,6 +80,14 @@
         if (after) after();
     });
 
+    // A click on the sample clicks the button, so both run the same handler and a disabled button
+    // keeps the sample inert too.
+    auto* pick = widgets.as<QAbstractButton>("differential_channels_colour_select_button");
+    if (sample && pick) {
+        sample->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(sample, [pick] { pick->click(); });
+    }
+
     // "Turning points" shows the turning-point page (after the search above
     // has run), "Close" goes back to the page shown before it.
     auto* tabs = widgets.as<QTabWidget>("tabControl_differentials");
